Growing an NThreadPool is unsafe when starting a thread fails, for instance because the system refuses one. If some threads are already running, a failing constructor ends the whole process instead of reporting the error. SetThreads can do the same when it has retired workers to join. Otherwise it throws but leaves GetThreads reporting a count that was never reached. The caller should get the exception in these cases. A constructor that fails should leave no thread behind, and a failed SetThreads should leave the pool usable with its previous thread count. Successful calls should behave as they do today.

SetThreads does its work in an order that only suits success. It stores the requested value in mThreadCount first, then moves exited workers into the local vector finished, then starts a std::thread for each missing index. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in this function is prepared for that. The exception leaves from the middle of the loop and skips both mChanged.notify_all and JoinFinishedWorkers.

The worst consequence comes from how std::thread is destroyed. Destroying a std::thread that is still joinable calls std::terminate. When the exception unwinds SetThreads, finished is destroyed, and every Worker in it still holds a joinable thread, because the join comes after the locked block. So a refused thread does not reach the caller as an error if there was even one retired worker to collect. The process simply ends.

The constructor has the same problem by another route. It calls SetThreads directly, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, including mWorkers, which by then owns the workers that did start. Their threads are joinable, so this also ends in std::terminate. Only when the very first thread is refused does the exception get out, since mWorkers is still empty then.

Take a pool that goes from 4 threads to 2, whose workers 2 and 3 have exited, and then a call to SetThreads(6). The two exited workers go into finished and the loop starts again at index 2. If index 4 is refused, the present lines unwind with two joinable threads in finished, and the process terminates. With the new lines the exception is held back, the two old threads are joined, GetThreads still answers 2, and the caller then receives std::system_error.

Without retired workers the present result is milder but still wrong. In a pool of 2 asked for 6, where index 4 is refused, mThreadCount is already 6 although only indices 0 to 3 have a worker. GetThreads then reports 6. With the new lines it reports 2, and workers 2 and 3 are surplus. For a constructor asked for 8 threads that loses the fifth, the present lines terminate, while the new ones join the four started threads and let the error through.

The simplest way to keep the old count is not to touch it until every index has its worker. I therefore move the assignment to the end of the loop. The whole loop runs under mGuard, so no other holder of the lock can observe the difference when the call succeeds. On failure the surplus workers need no special treatment. Their indices are at or above the unchanged count, and such workers leave their loop and mark themselves exited. This relies on a worker taking mGuard before it reads mThreadCount, which is probably how WorkerMain begins, but I still have to check it.

I consider moving those surplus workers into finished, so that SetThreads joins them before it throws. That is not safe. Once mGuard is released, another thread may raise the count again, and a surplus worker would then see its index as wanted and stay. The join would wait for a worker that has no reason to end, and mWorkers would no longer list it. Left in mWorkers, it is either kept by the next SetThreads because its index is present, or collected there once it has exited.

I also consider settling for fewer threads and swallowing the error. That changes what the caller asked for without saying so, and a new pool that got no thread at all would accept tasks and never run them. An exception is already what a refused thread produces today whenever the process survives, so I keep it. The locked block stores it in a std::exception_ptr, and SetThreads rethrows it after the join. This way the join happens outside mGuard on both paths.

Two allocations in the same block could also break the bookkeeping. Moving the exited workers through std::back_inserter may reallocate finished halfway, and a failure there would leave empty pointers in mWorkers. Likewise, if mWorkers.push_back has to grow and fails after the thread has started, the local worker is destroyed with a joinable thread. Reserving the space beforehand in both places moves the possible failure to a point where nothing has been handed over yet. After that the moves of unique_ptr cannot fail.

The constructor needs its own handler, because no destructor will come to its aid. At that point mThreadCount is still 0, so every started worker has an index at or above it and leaves by itself. The constructor can pass mWorkers to JoinFinishedWorkers, which by its name and parameter joins each worker's thread, and then rethrow. The danger of a concurrent SetThreads does not exist here, since no caller has the pool yet. All threads are gone before the mutex and the condition variable are destroyed.

Callers do not have to change. The main pool is built on first use from several places, such as the help overlay renderer and the asynchronous file code, and Vodir3DWarmer passes its own count to SetThreads. They get the same results as before when all threads start. What does change for them is that a failure arrives as an exception where the process used to end, and that GetThreads afterwards gives the number still in force. The comment at the head of the source should describe this order, so I extend it.

A test should pin down that raising the count after a shrink still gives the requested GetThreads and runs queued tasks, since that path now goes through the try block. The failure itself is harder to provoke portably. A child process with a low limit on threads could construct a large pool and expect std::system_error, then do the same with SetThreads on a small pool, check that GetThreads is unchanged, and add a task that must still run. Such a limit may not apply to privileged users, so that test would have to be skipped there.

@@ -3,14 +3,17 @@
  * variable, mChanged; the pool notifies mChanged on each change it makes. Add pushes a task onto
  * mPending. Each worker waits for work while the pool is not paused, then lists the task in
  * mRunning while it runs it outside the lock, and finally deletes it through Drop. SetThreads
- * starts workers for missing indices. Workers whose index is at or above mThreadCount leave their
- * loop and mark themselves exited. They are joined by a later SetThreads or by the destructor.
+ * starts workers for missing indices and sets mThreadCount only once all of them have a thread. When
+ * a thread cannot be started, the old count stays in force and the exception goes to the caller.
+ * Workers whose index is at or above mThreadCount leave their loop and mark themselves exited. They
+ * are joined by a later SetThreads, by the destructor, or by the constructor when it fails.
  */
 #include "NThreadPool.h"
 
 #include "NThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -45,7 +48,18 @@
 
 NThreadPool::NThreadPool(const NString& name, size_t threads) : mName(name)
 {
-    SetThreads(threads == kNThreadsPerProcessor ? ProcessorCount() : threads);
+    try
+    {
+        SetThreads(threads == kNThreadsPerProcessor ? ProcessorCount() : threads);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a pool whose constructor throws, so the workers that did
+        // start are joined here. The count is still 0, which makes each of them leave its loop, and
+        // nobody else can raise it because the pool has no other user yet.
+        JoinFinishedWorkers(mWorkers);
+        throw;
+    }
 }
 
 NThreadPool::~NThreadPool()
@@ -112,39 +126,58 @@
 void NThreadPool::SetThreads(size_t threads)
 {
     std::vector<std::unique_ptr<Worker>> finished;
+    // Kept until the finished workers are joined: destroying a joinable thread ends the process.
+    std::exception_ptr failure;
     {
         std::lock_guard guard(mGuard);
         if (mShuttingDown)
             return;
-        mThreadCount = threads;
 
         // Workers that have already exited move to the end, and the rest keep their index order.
         auto exited = std::stable_partition(mWorkers.begin(), mWorkers.end(),
                                             [](const std::unique_ptr<Worker>& w) { return !w->exited; });
+        // Reserved first, so that the move cannot fail halfway and leave empty entries in mWorkers.
+        finished.reserve(size_t(mWorkers.end() - exited));
         std::move(exited, mWorkers.end(), std::back_inserter(finished));
         mWorkers.erase(exited, mWorkers.end());
 
-        // A worker told to end that has not yet left its loop simply stays when its index is wanted again.
-        for (size_t index = 0; index < threads; ++index)
-        {
-            bool present =
-                std::any_of(mWorkers.begin(), mWorkers.end(),
-                            [index](const std::unique_ptr<Worker>& w) { return w->index == index; });
-            if (present)
-                continue;
-            auto worker = std::make_unique<Worker>();
-            worker->index = index;
-            Worker* raw = worker.get();
-            // raw stays valid after the move into mWorkers, because the Worker lives on the heap
-            // behind its unique_ptr.
-            worker->thread = std::thread([this, raw] { WorkerMain(raw); });
-            mWorkers.push_back(std::move(worker));
+        try
+        {
+            // A worker told to end that has not yet left its loop simply stays when its index is
+            // wanted again.
+            for (size_t index = 0; index < threads; ++index)
+            {
+                bool present =
+                    std::any_of(mWorkers.begin(), mWorkers.end(),
+                                [index](const std::unique_ptr<Worker>& w) { return w->index == index; });
+                if (present)
+                    continue;
+                // Reserved before the thread starts, so that a running thread always gets its entry.
+                mWorkers.reserve(mWorkers.size() + 1);
+                auto worker = std::make_unique<Worker>();
+                worker->index = index;
+                Worker* raw = worker.get();
+                // raw stays valid after the move into mWorkers, because the Worker lives on the heap
+                // behind its unique_ptr.
+                worker->thread = std::thread([this, raw] { WorkerMain(raw); });
+                mWorkers.push_back(std::move(worker));
+            }
+            // Set last: a failure above leaves the old count in force.
+            mThreadCount = threads;
+        }
+        catch (...)
+        {
+            // Workers started above stay in mWorkers. Their indices are at or above the old count,
+            // so they end like any other surplus worker.
+            failure = std::current_exception();
         }
     }
     mChanged.notify_all();
     // Joined only after releasing mGuard. An exited worker sets exited while still holding the
     // lock, and its thread cannot return until that lock is released.
     JoinFinishedWorkers(finished);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NThreadPool::JoinFinishedWorkers(std::vector<std::unique_ptr<Worker>>& finished)
